On a crowded diagram the numbers beside the slots are hard to trace back to their discs. A badge goes to the nearest free place, whatever its connecting line runs over, so the line can pass under another slot's badge and seem to belong to it. When every place around a disc is taken, the number lands at the upper right, over other marks or outside the plot.

Badges should prefer nearby places where lines and marks do not cross, and in a full plot stay inside, hiding little, if one fits. Badges already placed without crossings should stay put.

The present placement is a plain search. `FreePlace` walks over nine circles around the disc, with radii from 17 pixels in steps of 9, and tries twelve directions on each circle, starting at the upper right. It returns the first box that lies in the area and intersects no rectangle in `taken`. The connecting line is no part of that test, although `draw` later draws one from `badge.at` to the middle of every box.

This matters because of the drawing order. Lines come first, then discs or arrows, then badges. A line that runs through a foreign badge therefore disappears under it and comes out on the other side. The reader sees a line that goes into one number and another line that leaves it, and has to guess which disc belongs to which number.

A concrete input shows it: five unselected slots at the same pixel (200, 200), with plenty of room and no white point nearby. The first four badges placed find room on the first circle, with their middles at about (212, 188), (216.4, 204.4), (188, 212) and (183.6, 195.6). For the fifth, all other places on the first two circles intersect one of these badges. On the third circle, of radius 35, the first free direction is the lower right, with the middle at about (224.7, 224.7).

That place is free as a rectangle, but its line is bad. The badge at (216.4, 204.4) is 21 by 15 pixels, so it reaches from about 205.9 to 226.9 across and from 196.9 to 211.9 down. The line from (200, 200) to (224.7, 224.7) enters it at about (205.9, 205.9) and leaves it at about (211.9, 211.9). The next direction on the same circle, with the middle at about (209.1, 233.8), is free as well, and its line touches none of the four badges. The present search never gets to it.

So the search needs to compare places instead of accepting the first free one. I give each place a cost, measured in circles: the index of its circle, plus `kCrossingCost` for each crossing, plus a large amount if the badge covers something. In the example the lower right place costs 2 plus 4, which is 6, and the next one costs 2, so the fifth badge goes to (209.1, 233.8). The first four places cost 0 and stay as they are.

I considered a stricter rule that takes any place without crossings before any place with one. It could send a badge to the outermost circle to avoid one small crossing, and a long line is hard to follow too. With a crossing cost of 4.0 and ties going to the place tried first, a badge moves at most three circles, or 27 pixels, further out to save one crossing. Covering must stay worse than any number of crossings, as a covered disc or number cannot be read at all. With ten slots the crossings and the circle together stay far below `kCoverCost`, which is 1000.

Three things count as crossings: the new line through a taken rectangle, the new line across an earlier line, and the new badge on top of an earlier line. The last one is needed because badges are placed one after the other. Without it, a later badge could sit on a line that was clear when it was chosen. To make this possible, `taken` has to hold the lines as well as the rectangles, so I turn it into a small struct with both.

For the line against a rectangle I use the two diagonals. A segment that passes through a rectangle either ends inside it or meets at least one diagonal, since a cut through it always separates two opposite corners. That needs two calls of `QLineF::intersects` instead of four for the sides. The empty rectangle that stands for a missing white point contains no point and has diagonals of zero length, so it adds no crossing, just as it intersects nothing today.

The start of the line needs care. Every line begins inside the rectangle of its own disc, and with coincident slots inside those of the others too. Such a rectangle is met wherever the badge goes, so counting it tells nothing, and I skip every rectangle that contains the disc's point. Lines that start at the same point also always meet there. I skip that comparison as well, because `QLineF::intersects` reports nothing for parallel lines, and rounding would then favour some directions over others. If one line ran along another from the same point to a badge further out, it would still be charged for passing through the nearer badge.

The second weakness is the fallback. If none of the places is free, the present code puts the box at an offset of (12, -12) from the disc without looking at anything. For a disc 6 pixels below the upper edge of the area, the top of that box lies 13.5 pixels above the edge, where it is probably clipped. With costs this case needs no special search: a place that covers something costs 1000 times one plus the covered share of the badge, so among bad places inside the area one that hides little wins.

One fallback has to remain. In a plot so small or so narrow that none of the tried boxes fits inside, there is no place to compare, and the function still has to return something. I keep the present offset as the starting value for exactly that case, with an infinite cost, so that any place inside the area replaces it.

Where nothing crosses, results must not move. The circles and directions are tried in the same order, a place replaces the best one only if it is strictly cheaper, and a free place without crossings costs just its circle. So if the place chosen today has no crossings, it is chosen again, given the same earlier badges. The selected slot is still served first, because the loop still runs from the back. The search can also stop once the circle's index reaches the lowest cost, which keeps uncrowded diagrams cheap to draw.

In `draw`, each line goes into the struct together with its badge, and I draw the lines straight from there. That way the lines on the screen are the same ones the placement has taken into account, and the two cannot drift apart. They all have the same opaque pen, so their order makes no difference. The callers only set the white point and the slots, and nothing about that changes.

A test should render the five coincident slots and look for the fifth badge around (209.1, 233.8) and for its absence around (224.7, 224.7). A second case should check that a lone unselected slot keeps its badge at the upper right. A third should fill a small plot and check that the badges lie inside it. If reference images of crowded diagrams exist, it still has to be checked whether a badge in them moves on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "views/common/slot_style.h"
@@ -20,13 +21,24 @@
 constexpr QSizeF kBadge(21.0, 15.0);
 constexpr int kFontPixels = 11;
 
+// What a place for a badge costs, counted in circles around its disc. To save one crossing, a badge
+// goes up to three circles further out. To cover something is worse than any number of crossings.
+constexpr double kCrossingCost = 4.0;
+constexpr double kCoverCost = 1000.0;
+
 // `at` is the disc's pixel, or the border point for a slot outside the area. `box` is found later
-// by FreePlace.
+// by BestPlace.
 struct Badge {
   SlotMark mark;
   QPointF at;
   QRectF box;
   std::optional<QPointF> beyond;  // the way to a place outside the area, one pixel long
+};
+
+// What a further badge and its line should keep clear of.
+struct Taken {
+  std::vector<QRectF> boxes;  // the white point, all discs and arrows, and the badges so far
+  std::vector<QLineF> lines;  // from the discs to the badges so far
 };
 
 double RadiusOf(const SlotMark& mark) {
@@ -46,25 +58,62 @@
   return {mark, area.center() + share * way, {}, way / std::hypot(way.x(), way.y())};
 }
 
-// The first free place for a badge on circles around its disc, from the upper right on.
-QRectF FreePlace(QPointF disc, const QRectF& area, const std::vector<QRectF>& taken) {
+bool Crosses(const QLineF& line, const QLineF& other) {
+  return line.intersects(other, nullptr) == QLineF::BoundedIntersection;
+}
+
+// A line through a rectangle ends inside it or meets one of its diagonals.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  return box.contains(line.p1()) || box.contains(line.p2()) ||
+         Crosses(line, QLineF(box.topLeft(), box.bottomRight())) ||
+         Crosses(line, QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// What a badge in `box` costs for all that it covers and that its line from the disc crosses.
+double CostOf(const QRectF& box, QPointF disc, const Taken& taken) {
+  const QLineF line(disc, box.center());
+  double covered = 0.0;  // as a share of the badge
+  int crossings = 0;
+  for (const QRectF& other : taken.boxes) {
+    const QRectF common = box.intersected(other);
+    covered += common.width() * common.height() / (kBadge.width() * kBadge.height());
+    // What holds the start of the line, as its own disc does, is met wherever the badge goes.
+    crossings += !other.contains(disc) && Crosses(line, other) ? 1 : 0;
+  }
+  for (const QLineF& other : taken.lines) {
+    // Lines from the same point always meet there.
+    crossings += other.p1() != disc && Crosses(line, other) ? 1 : 0;
+    crossings += Crosses(other, box) ? 1 : 0;
+  }
+  return kCrossingCost * crossings + (covered > 0.0 ? kCoverCost * (1.0 + covered) : 0.0);
+}
+
+// The cheapest place for a badge on circles around its disc, the first one from the upper right on
+// if several cost the same. When none of them fits into the area, it is close to the upper right.
+QRectF BestPlace(QPointF disc, const QRectF& area, const Taken& taken) {
   constexpr int kDirections = 12;
+  constexpr int kCircles = 9;
   QRectF box(QPointF(), kBadge);
-  constexpr int kCircles = 9;
-  for (int circle = 0; circle < kCircles; ++circle) {
+  box.moveCenter(disc + QPointF(12.0, -12.0));
+  QRectF best = box;
+  double lowest = std::numeric_limits<double>::infinity();
+  // A place costs at least the number of its circle, so the circles from `lowest` on cannot win.
+  for (int circle = 0; circle < kCircles && circle < lowest; ++circle) {
     const double radius = 17.0 + 9.0 * circle;
     for (int direction = 0; direction < kDirections; ++direction) {
       const double angle = (0.25 - 2.0 * direction / kDirections) * std::numbers::pi;
       box.moveCenter(disc + radius * QPointF(std::cos(angle), -std::sin(angle)));
-      if (area.contains(box) && std::ranges::none_of(taken, [&box](const QRectF& other) {
-            return other.intersects(box);
-          })) {
-        return box;
+      if (!area.contains(box)) {
+        continue;
+      }
+      const double cost = circle + CostOf(box, disc, taken);
+      if (cost < lowest) {
+        lowest = cost;
+        best = box;
       }
     }
   }
-  box.moveCenter(disc + QPointF(12.0, -12.0));
-  return box;
+  return best;
 }
 
 // Gray below 140 of 255 counts as dark and gets white text.
@@ -117,8 +166,9 @@
 }
 
 // Lines are drawn first, then discs or arrows, then badges, so badges cover the lines. All discs
-// are entered in `taken` before any badge is placed. With no white point, its rectangle is empty
-// and intersects nothing.
+// are entered in `taken` before any badge is placed, and each badge is entered with its line, so
+// that the next ones keep clear of both. With no white point, its rectangle is empty and
+// intersects nothing.
 void DiagramMarks::draw(QCPPainter* painter) {
   painter->setAntialiasing(true);
   QFont font = parentPlot()->font();
@@ -127,22 +177,23 @@
   painter->setFont(font);
 
   const QRectF area = clipAxisRect()->rect();
-  std::vector<QRectF> taken{DrawWhitePoint(*painter)};
+  Taken taken{{DrawWhitePoint(*painter)}, {}};
   std::vector<Badge> badges;
   for (const SlotMark& mark : slots_) {
     const QPointF at = PixelOf(mark.at);
     badges.push_back(area.contains(at) ? Badge{mark, at, {}, {}} : AtBorder(mark, at, area));
-    taken.push_back(Around(badges.back().at, RadiusOf(mark)));
+    taken.boxes.push_back(Around(badges.back().at, RadiusOf(mark)));
   }
   // The selected slot, the last one, has the first choice of a place.
   for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
     // Shrunk by 2 pixels so that badges never touch the plot border.
-    badge->box = FreePlace(badge->at, area.adjusted(2, 2, -2, -2), taken);
-    taken.push_back(badge->box);
-  }
-  for (const Badge& badge : badges) {
-    painter->setPen(QPen(theme::kText, 1.0));
-    painter->drawLine(QLineF(badge.at, badge.box.center()));
+    badge->box = BestPlace(badge->at, area.adjusted(2, 2, -2, -2), taken);
+    taken.boxes.push_back(badge->box);
+    taken.lines.emplace_back(badge->at, badge->box.center());
+  }
+  painter->setPen(QPen(theme::kText, 1.0));
+  for (const QLineF& line : taken.lines) {
+    painter->drawLine(line);
   }
   for (const Badge& badge : badges) {
     badge.beyond ? DrawArrow(*painter, badge) : DrawDisc(*painter, badge);
